In the demo's event loop, choosing to quit only sets a flag, and the closing question runs in a separate block further down. Make each quit branch show directly what it leads to, so the loop is easier to follow. Screen output and behaviour must stay the same.

The event loop has two ways to quit: item 2 of menu 1, and the key `kKeyAltX`. Neither acts on the request. Both set `quit` to true, and a block after the whole if/else chain tests the flag, calls `AskYesNo`, writes the answer to status row 5 and breaks on yes. To see what either branch does, a reader has to carry a mutable flag past the unrelated info message and the `DispatchEvent` call.

I want the question and its status line in one small function that returns the answer, with both branches calling it and breaking when it returns true. Nothing runs between setting the flag and testing it, so acting inside the branch keeps the order of effects. Both branches sit in plain `if` statements, with no inner loop or `switch` around them, so `break` still leaves the event loop and reaches `RemoveMenuBar`. I considered keeping the flag and computing it once from a predicate on the event, but the reaction would still be separated from its cause. Copying the question into both branches would duplicate its texts.

The function has to take the `WindowLayout` by reference. `AskYesNo` stores the window's corner back through the `WindowPos` it receives, so a dragged question reopens where it was left. A layout local to the function, or a copy of it, would lose that between two questions. The caller therefore keeps owning the layout.

Take `kKeyAltX` answered with no. Today `quit` becomes true, row 5 shows "Antwort: Nein", `yes` is false and the loop goes on to the next event. With the new function, row 5 shows the same text, the function returns false and the loop goes on as well. For menu 1, item 2 answered with yes, both forms show "Antwort: Ja" and leave the loop. A scripted run should cover both routes, and a no followed by a second quit request.

@@ -54,6 +54,14 @@
   return result;
 }
 
+// Asks whether the program should end and shows the answer; true for yes.
+bool ConfirmQuit(Toolkit& tk, WindowLayout& layout) {
+  const bool yes =
+      AskYesNo(tk, Pos(layout, kAskYesNoPosition), "Programm beenden ?", "Programm beenden", "Weiter machen");
+  Status(tk, 5, yes ? "Antwort: Ja" : "Antwort: Nein");
+  return yes;
+}
+
 // Runs the screen until the user quits; gives the last name entered.
 std::string RunDemo(Console& console) {
   Toolkit tk(console);
@@ -81,7 +89,6 @@
   for (;;) {
     Event ev;
     GetEvent(tk, ev);
-    bool quit = false;
     if (ev.kind == evMenu) {
       Status(tk, 3, "Menue " + std::to_string(ev.menu) + " Punkt " + std::to_string(ev.item));
       if (ev.menu == 1 && ev.item == 1) {
@@ -89,7 +96,7 @@
         if (typed != "\x1b") name = typed;
         Status(tk, 4, "Ort: " + name);
       } else if (ev.menu == 1 && ev.item == 2) {
-        quit = true;
+        if (ConfirmQuit(tk, layout)) break;
       } else if (ev.menu == 2 && ev.item == 1) {
         ShowMessage(tk, kMessageInfo, "Toolkit-Probe");
         Event wait;
@@ -97,15 +104,9 @@
         CloseWindow(tk);
       }
     } else if (ev.kind == evKey && ev.code == kKeyAltX) {
-      quit = true;
+      if (ConfirmQuit(tk, layout)) break;
     } else {
       DispatchEvent(tk, ev);
-    }
-    if (quit) {
-      const bool yes =
-          AskYesNo(tk, Pos(layout, kAskYesNoPosition), "Programm beenden ?", "Programm beenden", "Weiter machen");
-      Status(tk, 5, yes ? "Antwort: Ja" : "Antwort: Nein");
-      if (yes) break;
     }
   }
   RemoveMenuBar(tk);
